On the machine's clock, the alert tests use a stand-in for a person who presses the first button of the newest alert on the screen. It looks only at the last alert that was ever presented. Once that alert has been pressed or dismissed, an older alert that still shows gets no press, and a run that depends on its answer lasts until its time limit. The press should land on the newest alert that still shows. A sheet lying under a modal alert should be covered on the machine's clock, so that stacked alerts are tested as a person would answer them.

The comment on PressingWaiter promises that, while the main run loop waits, the person presses the first button of the newest alert on the screen. The code in wait does something narrower. It tests screen_.shown.back().pressed and, if that function is set, takes it out with std::exchange and calls it with 0. The vector shown is a history of every alert presented, and nothing is removed from it. Its last element is therefore the newest alert ever shown, which need not be on the screen any more.

The two notions agree as long as there is one alert, which is why the present machine's-clock test passes. They part as soon as two alerts overlap. Suppose a main-queue item begins a sheet on window 7 and then runs a modal alert. The sheet is shown[0] and the modal alert is shown[1]. The first wait presses shown[1] and leaves its pressed empty. On the next wait the condition looks at shown[1] again, finds no function, and falls through to the semaphore. The sheet at shown[0] is still showing, but it is never considered.

If the sheet's handler is what stops the run loop, a runFor(30) then has nothing to end it early and answers timedOut instead of stopped. With the corrected search, the second wait skips shown[1], finds shown[0] with its pressed still set, and calls it with 0. The sheet's handler runs, the loop stops, and the run answers stopped.

There is a second way to be off the screen. RecordingPresenter::dismiss sets dismissed but leaves pressed in place. With two alerts of which the newer was dismissed, the present condition is true for the newer one. The waiter calls the function of an alert that is gone, which answers nothing, and returns as if it had delivered an event. A correct test for being on the screen has to look at both facts: pressed is still set and dismissed is false.

I put that test on Shown, as onScreen, because both facts live there. The search goes into RecordingPresenter as pressNewest, which walks shown from the back, presses the first alert that is on the screen, and says whether it found one. The waiter then only asks for a press of button 0 and returns if there was one; otherwise it waits as before. Keeping the loop inside PressingWaiter would also work, but then the presenter's own test could not use the same rule, and the knowledge of what leaves the screen would be split between two classes.

Erasing elements from shown when they leave would make back() correct, but I reject it. The number that present answers is the vector's size, and dismiss uses it as an index through number - 1, so erasing would break that pairing. The presenter's test also reads shown[0] and shown[1] after those alerts have left. Clearing pressed in dismiss is no better, because the same test calls shown[1].pressed(1) on purpose after the dismissal, to check that a late press is no answer.

One detail inside the search matters. The function is moved out of the element before it is called, as the waiter does today. A press may lead to another alert being presented, and the push_back could then reallocate shown while a function stored in it is still running. With the function held in a local variable, the call is safe, and the iterator is not touched after it. Moving it out also gives the once-only press that AlertPresenter describes for pressed.

The presenter's test on the virtual clock presses shown[0] by calling its function directly, which leaves the stand-in believing that the alert is still up. I have it press through pressNewest(1) instead, which reaches the same alert with the same button, so the checks that follow keep their meaning. A second pressNewest must then find nothing. After the later alert is answered with "Confirm" and dismissed, pressNewest must again find nothing, which pins the dismissed half of the condition. The direct late press on shown[1] stays.

The stacked case belongs on the machine's clock, because only there is the waiter asked. The new test begins the sheet, runs the modal alert in the same main-queue item, and stops the loop from the sheet's handler. The order must be "modal" and then "sheet": the handler is main-queue work here, since no modal session for a window is running, and the item that ran the modal alert occupies that queue until it ends. The test also expects that no alert is left on the screen and that runFor answers stopped.

For the number of waits I expect at least 2 and no exact figure. Each wait delivers at most one press and there are two presses, so 2 is the lower bound. The scheduler may wake the waiter for reasons of its own, so an exact count would probably be fragile. The existing single-alert test keeps its bound of 1, and nothing in the program itself has to change.

@@ -148,6 +148,9 @@
         std::optional<desktop_calls::WindowNumber> sheetWindow;
         std::function<void(std::size_t)> pressed;
         bool dismissed = false;
+
+        // A press or a dismissal takes it off the screen.
+        bool onScreen() const { return pressed && !dismissed; }
     };
 
     std::uint64_t present(const Alert& alert,
@@ -157,6 +160,20 @@
         return shown.size();
     }
     void dismiss(std::uint64_t number) override { shown.at(number - 1).dismissed = true; }
+
+    // The person presses a button of the newest alert that is still on the screen, which leaves it
+    // with the press. False when no alert is on it.
+    bool pressNewest(std::size_t button) {
+        for (auto alert = shown.rbegin(); alert != shown.rend(); ++alert) {
+            if (!alert->onScreen())
+                continue;
+            // Taken out first: the press may show another alert, which moves the ones kept here.
+            const auto press = std::exchange(alert->pressed, {});
+            press(button);
+            return true;
+        }
+        return false;
+    }
 
     std::vector<Shown> shown;
 };
@@ -178,7 +195,8 @@
     EXPECT_EQ(screen.shown[0].buttons, (std::vector<std::string>{"Confirm", "Cancel"}));
     EXPECT_EQ(screen.shown[0].sheetWindow, 7);
 
-    screen.shown[0].pressed(1);
+    EXPECT_TRUE(screen.pressNewest(1));
+    EXPECT_FALSE(screen.pressNewest(1)) << "the pressed alert is off the screen";
     scheduler().runUntilIdle();
     EXPECT_EQ(answers, std::vector<ModalResponse>{desktop_calls::alertSecondButtonReturn});
     EXPECT_TRUE(alerts().onScreen().empty());
@@ -190,6 +208,7 @@
     ASSERT_TRUE(alerts().answer("Confirm"));
     scheduler().runUntilIdle();
     EXPECT_TRUE(screen.shown[1].dismissed);
+    EXPECT_FALSE(screen.pressNewest(1)) << "the dismissed alert is off the screen";
     screen.shown[1].pressed(1);
     scheduler().runUntilIdle();
     EXPECT_EQ(answers.size(), 2u) << "a press on an alert that was answered is no answer";
@@ -209,10 +228,8 @@
 
     void wait(std::optional<std::chrono::nanoseconds> timeout) override {
         ++waits;
-        if (!screen_.shown.empty() && screen_.shown.back().pressed) {
-            std::exchange(screen_.shown.back().pressed, {})(0);
+        if (screen_.pressNewest(0))
             return;
-        }
         // Until woken, or the time-out.
         if (timeout)
             (void)woken_.try_acquire_for(*timeout);
@@ -252,5 +269,33 @@
     EXPECT_GE(waiter.waits, 1);
 }
 
+// A sheet under a modal alert: the first press answers the modal alert, the newer one, and the
+// sheet, still on the screen, takes the next press once the main queue is free.
+TEST(AlertsOnTheMachinesClock, ASheetUnderAModalAlertTakesTheNextPress) {
+    platform::ScopedScheduler scheduler(platform::Scheduler::ClockKind::wallTime);
+    ScopedWorld world;
+    RecordingPresenter screen;
+    Alerts::of(*world).setPresenter(&screen);
+    PressingWaiter waiter(screen);
+    platform::RunLoop::main().setWaiter(&waiter);
+    std::vector<std::string> order;
+    platform::DispatchQueue::main().async([&] {
+        const Alert sheet;
+        sheet.beginSheetModalForWindow(7, [&](ModalResponse) {
+            order.push_back("sheet");
+            platform::RunLoop::main().stop();
+        });
+        const Alert modal;
+        modal.runModal();
+        order.push_back("modal");
+    });
+    EXPECT_EQ(platform::RunLoop::main().runFor(30), platform::RunLoop::RunResult::stopped);
+    platform::RunLoop::main().setWaiter(nullptr);
+    Alerts::of(*world).setPresenter(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"modal", "sheet"}));
+    EXPECT_TRUE(Alerts::of(*world).onScreen().empty());
+    EXPECT_GE(waiter.waits, 2) << "each wait delivers one press";
+}
+
 }  // namespace
 }  // namespace zoral::sim
